Loading a verse-set file in list form accepts records that repeat a verse or go backwards, although the format says the records ascend. A damaged topic file, such as a raw block cut short, can therefore load as a successful but wrong set of verses. Such a file should be reported as a load failure, with the members read before the bad record kept.

The list branch of Load reads 4-byte records until the remaining length is used up. It stops with kFailure for a truncated record, a failed read, or a verse below 0 or at or above bitCount_. It never compares a record with the one before it, and setting a bit twice is harmless, so a repeated or descending record passes unnoticed. The header describes the list form as ascending with one record per member, so a file that breaks this order cannot be a valid list.

This matters because the two forms are told apart by length alone. A raw block that has lost its tail is shorter than ByteCount(), so it is read as a list. Suppose the bit block is longer than 8 bytes and the file holds 8 zero bytes left over from a raw block. The present loop reads verse 0 twice, sets bit 0 and returns 0, so the caller gets a one-verse set that nobody stored. With the order checked, the first record is accepted, the second is refused because 0 is not above 0, and Load returns kFailure. Similarly, the records 7 and 3 in a set of 100 bits now give both members and success; afterwards they give kFailure with only verse 7 in the set.

I put the reading of one record into a helper, ReadListRecord, which takes the previous verse through the same pointer that receives the new one. Starting from -1, a single "greater than previous" comparison covers both the order and the negative values that the loop tests today, and the upper bound stays beside it. All the reasons to refuse a record then lead to one exit instead of three identical blocks. Sorting or ignoring the offending records would be the wrong repair, because it would hide the damage that the order reveals. Comparing the final count with the number of records would catch repeats but miss descending verses.

On failure I keep the members already read, since the header promises this for an out-of-range record and the loop already behaves this way for its other failures. Recount still runs after the loop, so the cached count matches the bits. An empty list still succeeds, and a first record of 0 is still valid because it is above -1. The check cannot recognise every damaged file: a lone zero record, or garbage that happens to ascend within range, still looks like a proper list.

Save is documented to write ascending records, so the stored format does not change and files written by it should load as before. Tests should pin down a repeated record, a descending one, and an ascending list that starts at 0 and ends at the last verse. I still have to check that no existing test feeds Load unordered records. The header's description of Load's failures should also mention this case at some later point.

@@ -25,6 +25,21 @@
 }
 
 int32_t CountBits(const uint8_t* p, size_t n) { return static_cast<int32_t>(CountSetBits(p, n)); }
+
+// Reads the next record of a list-form file, of which *left bytes remain. *verse
+// holds the record before it (-1 for none) and gets the new one. False for a
+// truncated record, a read error, a verse outside 0 .. bitCount-1, or one not
+// above the record before it: the list ascends, so a repeated or lower verse
+// means damage, such as a raw block cut short.
+bool ReadListRecord(std::FILE* file, uint64_t* left, int32_t bitCount, int32_t* verse) {
+  uint8_t record[4];
+  if (*left < sizeof record) return false;
+  if (std::fread(record, 1, sizeof record, file) != sizeof record) return false;
+  *left -= sizeof record;
+  const int32_t previous = *verse;
+  *verse = static_cast<int32_t>(GetU32(record));
+  return *verse > previous && *verse < bitCount;
+}
 
 }  // namespace
 
@@ -205,21 +220,12 @@
     return 0;
   }
 
-  // List form: 4-byte records to the end of the file.
+  // List form: ascending 4-byte records to the end of the file. The first bad one
+  // ends the reading; the members before it stay.
   int result = 0;
-  uint8_t record[4];
+  int32_t v = -1;
   for (uint64_t left = length; left > 0;) {
-    if (left < 4) {
-      result = kFailure;  // a truncated record
-      break;
-    }
-    if (std::fread(record, 1, 4, file) != 4) {
-      result = kFailure;
-      break;
-    }
-    left -= 4;
-    const auto v = static_cast<int32_t>(GetU32(record));
-    if (v < 0 || v >= bitCount_) {
+    if (!ReadListRecord(file, &left, bitCount_, &v)) {
       result = kFailure;
       break;
     }
